Stepping a date or time in TSarnSpinEdit does not stay with the part the caret is in. When a step changes the text's length, as from "9:59" to "10:00", the caret can slip into the neighbouring part, and the next step changes that part instead. The same happens after stepping with the whole text selected. With a year-first short date, the caret on the year steps the month. Each step should change the part under the caret, and the caret should remain in that part afterwards, including when code sets the date or time.

The date and time kinds of this control have no marker for the part being edited. The caret is the only state, and FieldAt turns it into a field number by counting separators to its left, capped at 2. Repeated stepping therefore works only if two things hold: the field number maps to the right part of the value, and the caret is still in the same field once the text has been rewritten. The present lines break both in ordinary situations.

The rewriting happens in SetTextKeepingCaret. It reads SelStart(), sets the text, and puts the caret back at the same character index. That is right only while the text before the caret keeps its length. Hours, days and months can all go from one digit to two and back, and then the same index lies in a different place relative to the separators.

Take the time text "9:59" with the caret at 2, just before the minutes. FieldAt gives 1, so a step up by one minute produces "10:00". The present code puts the caret back at 2, which is now before the colon, and FieldAt gives 0 for it. The next step up therefore adds an hour and gives "11:00", where the user expects "10:01". With the new lines the caret is remembered as field 1, offset 0. Field 1 of "10:00" starts at 3, so the caret lands there and the next step gives "10:01".

The opposite direction fails too. With "10:00" and the caret at 2, at the end of the hour, a step down gives "9:00". Index 2 of that text is after the colon, so the caret has moved into the minutes and another step down gives "8:59". Keeping only the offset from the field's start would not cure this, because offset 2 is past the end of a one-digit hour. The offset also has to be limited to the field's end, which puts the caret at 1 and makes the next step "8:00".

There is a second cause in the same function. StepDate chooses the field from CaretPos(), but SetTextKeepingCaret restores from SelStart(). These agree only when the caret is at the front of the selection or nothing is selected. TCustomEdit has AutoSelect on by default, so entering the control probably selects everything with the caret at the end. The first step then acts on the last field, the caret is put at 0, and the second step acts on the first field. Restoring from CaretPos() makes both sides use the same position.

The third fault is in the mapping from field to date part. MonthBeforeDay asks only whether the month comes before the day, and StepDate then assumes that those two occupy fields 0 and 1 and that the year is field 2. A short date such as "yyyy-mm-dd" has the month before the day, so it is treated as month, day, year. For "2026-12-10" with the caret at 0, the present code takes field 0 as the month and steps up to 2027-01-10. With the caret in the day it steps the year.

The date unit already declares what is needed: ShortDateOrder returns MDY, DMY or YMD for a short date format, and its comment says that texts of dates are read in that order. Using it means that stepping and reading a date agree on which number is which. I prefer this to a third comparison in MonthBeforeDay, which would be a second, private reading of the same format string. DatePartAt replaces that function and names the part, and for "2026-12-10" with the caret at 0 the step up gives 2027-12-10. The lower-casing goes away with MonthBeforeDay, and so does the cctype include, which nothing else here should need.

For the caret I considered counting from the end of the text instead, which would be a smaller change. It handles "9:59" to "10:00", but it fails as soon as a later part changes length. In a day-first date where the day is stepped from the 30th of September into October, the month grows from one digit to two behind the caret, and a distance from the end would then put it one character too far right. Field plus offset does not depend on which side changes.

SetTextKeepingCaret takes only the new text, and its declaration stays as it is, so it has to find out the separator by itself. I take it from FSpinType: the time separator for sptTime and the date separator otherwise. If a setter is called while another kind is active and neither text contains that separator, the whole text counts as field 0 and the caret keeps its index within the text's length, much as it does now. When only the new text has separators, as right after switching kind, the caret stays in the first field.

Some edges need care in the helpers. FieldAt caps at 2, so the last field has to run to the end of the text. Otherwise a caret after a trailing separator, which some date formats have, would be pulled back by one position. If the new text has fewer fields than the old one, for instance after the seconds are switched off, FieldStart stops at the start of the last field that exists. An empty text or a lone "0" is just field 0. After SetText I read FText32 again instead of converting AText, because a change handler may have altered the text in the meantime.

In StepDate the limits stay as they are: the day step is checked against FirstDay and LastDay, the month step against the month count, and the year step against 1 and 9999, with 29 February still landing on the 28th in a common year. I turn the chain of ifs into a switch over the part because there are now three named cases. For month-first and day-first dates each field still maps to the same part as today.

A caller can notice one thing beyond stepping. Setting the date or time from code also goes through SetTextKeepingCaret, since that is probably how both setters write their text, so the caret afterwards follows its field instead of its index, and it follows the caret's end of a selection. The key handling corrects out-of-range values through these setters, and the grid's date editor calls SetDateValue. Neither seems to depend on a raw index, but the grid tests should be run to confirm that.

Tests should take two steps in a row, because a single step hides the caret faults. I would pin "9:59" up twice from the minutes, "10:00" down twice from the end of the hour, and two steps after SelectAll, checking both the text and CaretPos(). For dates, a short format with the year first should be stepped once from each of the three fields. The month-first and day-first orders deserve the same check, so that the mapping for all three is fixed in one place.

@@ -3,7 +3,6 @@
 #include "grid/editcontrols/SarnSpinEdit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +19,8 @@
 constexpr double HoursPerDay = 24, MinutesPerDay = 24 * 60, SecondsPerDay = 24 * 60 * 60;
 // Reals are written with at most this many significant digits.
 constexpr int FloatDigits = 15;
+// The fields of a date or time text count from 0; the last one runs to the end of the text.
+constexpr int LastField = 2;
 
 // Which separator-delimited field of Text the caret at Caret stands in: 0, 1 or 2.
 int FieldAt(const std::u32string& Text, int Caret, char Separator)
@@ -27,7 +28,29 @@
     int field = 0;
     for (int i = 0; i < Caret && i < static_cast<int>(Text.size()); ++i)
         if (Text[static_cast<std::size_t>(i)] == static_cast<char32_t>(Separator)) ++field;
-    return std::min(field, 2);
+    return std::min(field, LastField);
+}
+
+// Where field Field of Text starts; a text with fewer fields gives the start of its last one.
+int FieldStart(const std::u32string& Text, int Field, char Separator)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < Field; ++i) {
+        const std::size_t next = Text.find(static_cast<char32_t>(Separator), start);
+        if (next == std::u32string::npos) break;
+        start = next + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// The caret Offset characters into field Field of Text, or at the field's end when it is shorter.
+int CaretInField(const std::u32string& Text, int Field, int Offset, char Separator)
+{
+    const int start = FieldStart(Text, Field, Separator);
+    std::size_t end = std::u32string::npos;
+    if (Field < LastField) end = Text.find(static_cast<char32_t>(Separator), static_cast<std::size_t>(start));
+    if (end == std::u32string::npos) end = Text.size();
+    return std::min(start + Offset, static_cast<int>(end));
 }
 
 // The text of a number without the locale's thousand separators, when each stands between
@@ -47,13 +70,23 @@
 // The earliest and latest day a date can hold.
 const TDateTime FirstDay = EncodeDate(1, 1, 1), LastDay = EncodeDate(9999, 12, 31);
 
-// True when the locale's short date puts the month before the day.
-bool MonthBeforeDay()
-{
-    std::string format = FormatSettings().ShortDateFormat;
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto month = format.find('m'), day = format.find('d');
-    return month != std::string::npos && day != std::string::npos && month < day;
+enum class TDatePart { Day, Month, Year };
+
+// The part of a date standing in field Field of its text, in the order of the locale's short date.
+TDatePart DatePartAt(int Field)
+{
+    switch (ShortDateOrder(FormatSettings().ShortDateFormat)) {
+    case TDateOrder::MDY:
+        if (Field == 0) return TDatePart::Month;
+        return Field == 1 ? TDatePart::Day : TDatePart::Year;
+    case TDateOrder::DMY:
+        if (Field == 0) return TDatePart::Day;
+        return Field == 1 ? TDatePart::Month : TDatePart::Year;
+    case TDateOrder::YMD:
+        if (Field == 0) return TDatePart::Year;
+        return Field == 1 ? TDatePart::Month : TDatePart::Day;
+    }
+    return TDatePart::Year;
 }
 
 } // namespace
@@ -215,9 +248,15 @@
 
 void TSarnSpinEdit::SetTextKeepingCaret(const std::string& AText)
 {
-    const int caret = SelStart();
+    // The caret keeps its field, not its index: "9:59" steps to "10:00" and the caret before the
+    // minutes moves along with them. Steps go by the caret, so with a selection it is the caret
+    // that is kept and not the selection's start.
+    const char separator = FSpinType == sptTime ? FormatSettings().TimeSeparator : FormatSettings().DateSeparator;
+    const int caret = CaretPos();
+    const int field = FieldAt(FText32, caret, separator);
+    const int offset = caret - FieldStart(FText32, field, separator);
     SetText(AText);
-    SetSelStart(caret);
+    SetSelStart(CaretInField(FText32, field, offset, separator));
 }
 
 void TSarnSpinEdit::ReapplyValue()
@@ -255,21 +294,25 @@
 void TSarnSpinEdit::StepDate(int Sign)
 {
     const TDateTime value = DateValue();
-    const int field = FieldAt(FText32, CaretPos(), FormatSettings().DateSeparator);
-    const bool monthFirst = MonthBeforeDay();
-    const int dayField = monthFirst ? 1 : 0, monthField = monthFirst ? 0 : 1;
+    const TDatePart part = DatePartAt(FieldAt(FText32, CaretPos(), FormatSettings().DateSeparator));
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     // The first and last day a date holds are ends: a step past them leaves the date as it is.
-    if (field == dayField) {
+    switch (part) {
+    case TDatePart::Day:
         if (value + Sign >= FirstDay && value + Sign < LastDay + 1) SetDateValue(value + Sign);
-    } else if (field == monthField) {
+        break;
+    case TDatePart::Month: {
         const int months = year * 12 + month - 1 + Sign;
         if (months >= 12 && months < 10000 * 12) SetDateValue(IncMonth(value, Sign));
-    } else if (year + Sign >= 1 && year + Sign <= 9999) {
+        break;
+    }
+    case TDatePart::Year:
+        if (year + Sign < 1 || year + Sign > 9999) break;
         // A year step keeps month and day; 29 February lands on the 28th in a common year.
         year += Sign;
         SetDateValue(EncodeDate(year, month, std::min(day, DaysInAMonth(year, month))));
+        break;
     }
 }
 
